When a blocking card record read comes back with a text too long for the caller's buffer, the call returns -10006, but the fields before that text have already been written. The card number, card set ID, no-format flag and PIN are both the selection and outputs, so a host that simply enlarges its buffer and calls again may select by values it never chose. A record that does not fit should be refused whole, leaving the arguments as they were sent. The log should say which texts were too long and how many bytes each needs. Records that fit, and short replies, must behave as today.

`ReadRecord` makes one pass over the reply. It takes the controller's result, then walks the fields and stores each one as it reaches it. The size of a text is compared only when the walk arrives at that text, so by then every earlier output has been overwritten. The result is correctly -10006, but the caller is left with a mixture of its own values and the controller's.

That matters more here than in an ordinary getter, because several of the arguments serve in both directions. The first fields stored are `cardNumber`, `cardSetId`, `noFormat` and `pin`, and these are what the next call would send as its selection. The natural reaction to -10006 is to allocate a larger buffer and call again, and that retry no longer necessarily asks the same question.

Take a reply whose result is 0, whose card number is "12345" and whose start stamp is "2024/01/15-08:30:00", read by a caller who declares 8 bytes for the start time. The time is 8 characters long and needs 9 bytes. Under the present lines, the card number, the PIN, the access groups, the flags and the start date "2024/01/15" are all written before the time is refused. `Stamp` is documented to write the date before it measures the time, so even one stamp can be half stored.

With the new lines the same reply still gives -10006, but no output is touched. The log gets "[Master::GetCardRecord] the reply's start time needs 9 bytes, its size is 8". With 9 bytes declared, the measuring pass succeeds and the store runs exactly as it does now.

A second example is a caller with 4 bytes for the PIN and a reply whose PIN is "9876". Today the card number, card set ID and no-format flag are replaced before the PIN is refused. Afterwards they keep the values that were sent, and the log reports that the PIN needs 5 bytes against a size of 4.

The reply reader suggests the solution itself: it only reads the payload and never cuts it, so a second walk may follow the first. I therefore add a measuring walk, `RecordFits`, in front of the storing walk. Both start through `RecordFields`, which opens the walk with every ';' as a delimiter, makes missing fields optional and passes over the result. Sharing that start keeps the two walks from drifting apart in their first steps.

I considered reading the record into local buffers and copying it out afterwards. That needs a local for every output, and also a note of which fields came, because a short reply must leave the remaining outputs as they were. Passing null pointers to the existing `Text` calls looks tempting too, but the reader promises only that a null output takes its field and writes nothing. It does not say whether the size is still compared, so I don't want to depend on that.

Refusing small date and time sizes before sending would not be enough either. Nobody knows the length of the texts before the reply arrives, and a fixed minimum would refuse calls that succeed today when the controller sends a short reply without those fields. Measuring the reply refuses a call only for a text that really came and really does not fit.

The measuring rule has to agree with the store's rule. A text fits when its size is greater than its length, so an empty field still needs one byte. A stamp is split at its first '-', and a stamp without one counts as "0" for both the date and the time, which needs 2 bytes each. I keep these rules in `ReplyTextFits` and `ReplyStampFits`. If the store were ever stricter than they are, it would still return its own -10006, so no overrun becomes possible.

Short replies need care. After `Optional()`, a missing field ends the walk without a failure, and `Ok()` then becomes false. I compare a text only while `Ok()` holds after `Field`, so a text that never came is not measured against anything. A reply that ends after the PIN therefore succeeds even if the date sizes are tiny, and the date outputs stay untouched. A positive controller result also passes through unchanged, because `Ok()` on the fields objects only to negative values, and I set a result only on a refusal.

I want the log to name each text that is too long, so that a host developer can correct the sizes in one go. The walk stops as soon as the running result is negative, so `RecordFits` collects the outcome in a local and sets `kTooLarge` once, after the last stamp. The messages carry only the subject, the bytes needed and the declared size. They never carry the text, since one of the subjects is a PIN.

The cost is that the field order now matters in two functions. The measuring walk passes over two fields between the card number and the PIN. From the PIN to the start stamp it passes over three single fields, the access groups and six more for the flags and their neighbours. I take the number of groups from `o.accessGroup` itself rather than repeating it. No text follows the two stamps in either generation, so `RecordFits` does not need to know the generation, and I note that in `ReadRecord` where the stamps end.

"As they were sent" is the accurate promise, not "as the caller passed them". The card number and the PIN are trimmed in place before the message goes out, and this change leaves that alone. The comment about a look-up by unique ID also has to be corrected: it says that the reply's store measures the card number, and from now on `RecordFits` does. The Rsp forms are probably unaffected, because they only queue the message and do not wait for a reply here.

Tests should use sentinels in every output. One case has a start time one byte too small and checks for -10006 with all sentinels intact and the selection still as sent. Another gives both the PIN and the end date too little room and expects a log line for each. Exact fits, a stamp of "0" with sizes of 2 and 1, and a short reply with small date sizes cover the boundaries. The date written by an earlier partial store may be pinned somewhere in the existing tests, which still has to be checked, since that behaviour is what changes deliberately.

@@ -1,8 +1,11 @@
 // Reading one card record back. The record is selected by the caller's card set ID, no-format
 // flag, card number and PIN (or, by code 26, by unique ID); the reply's fields are written back
-// into the same arguments and the outputs.
+// into the same arguments and the outputs, unless one of its texts is too long for the caller's
+// size: the record is then refused whole and none of them is written.
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "frame/Master.h"
 #include "frame/Transaction.h"
@@ -75,6 +78,32 @@
     return t.Ok();
 }
 
+// A text of the reply against the caller's size for it, by the rule of the store: the size must
+// be greater than the length. The log line gives the bytes needed, never the text itself, which
+// may be a PIN. The result is left to the caller, so that the texts after this one are measured.
+bool ReplyTextFits(Transaction& t, const char* subject, std::string_view text, int32_t size) {
+    if (size > 0 && static_cast<size_t>(size) > text.size()) return true;
+    t.LogLine(kLogError, "[%s] the reply's %s needs %d bytes, its size is %d", t.Method(), subject,
+              static_cast<int>(text.size() + 1), static_cast<int>(size));
+    return false;
+}
+
+// A stamp of the reply, split as the store splits it: at its first '-', or "0" for both the date
+// and the time when it has none.
+bool ReplyStampFits(Transaction& t, std::string_view stamp, const char* dateSubject,
+                    int32_t dateSize, const char* timeSubject, int32_t timeSize) {
+    std::string_view datePart = "0";
+    std::string_view timePart = "0";
+    const size_t dash = stamp.find('-');
+    if (dash != std::string_view::npos) {
+        datePart = stamp.substr(0, dash);
+        timePart = stamp.substr(dash + 1);
+    }
+    const bool dateFits = ReplyTextFits(t, dateSubject, datePart, dateSize);
+    const bool timeFits = ReplyTextFits(t, timeSubject, timePart, timeSize);
+    return dateFits && timeFits;
+}
+
 // A declared size is honoured before anything is sent: the caller's text must end within it,
 // and an empty one, which the trim makes "0", needs two bytes. Nothing is read or written past
 // the size. The Rsp forms declare none; their texts must be writable and hold at least two.
@@ -89,20 +118,58 @@
     return false;
 }
 
+// A walk over the record's fields, from the one after the controller's result: every ';' ends a
+// field, empty ones included, and a missing field ends the walk without a failure.
+ReplyFields RecordFields(Transaction& t) {
+    ReplyFields f = t.Fields(FieldWalk::kEveryDelimiter);
+    f.Optional().Skip();
+    return f;
+}
+
+// Measures the reply's texts against the caller's sizes and writes nothing. Each text that is
+// too long is logged; any of them gives -10006. A text that didn't come needs no room. The
+// fields passed over here are those that ReadRecord stores, in its order.
+bool RecordFits(Transaction& t, const CardRecordOutputs& o) {
+    ReplyFields f = RecordFields(t);
+    std::string_view field;
+    bool fits = true;
+    if (f.Field(&field).Ok())
+        fits = ReplyTextFits(t, "card number", field, o.cardNumber.size) && fits;
+    // The card set ID and the no-format flag.
+    f.Skip(2);
+    if (f.Field(&field).Ok()) fits = ReplyTextFits(t, "PIN", field, o.pin.size) && fits;
+    // The access type, the unique ID and field 7; the access groups; three flags, each with the
+    // unread field after it.
+    f.Skip(3).Skip(static_cast<int32_t>(std::size(o.accessGroup))).Skip(6);
+    if (f.Field(&field).Ok()) {
+        fits = ReplyStampFits(t, field, "start date", o.startDate.size, "start time",
+                              o.startTime.size) &&
+               fits;
+    }
+    if (f.Field(&field).Ok()) {
+        fits = ReplyStampFits(t, field, "end date", o.endDate.size, "end time", o.endTime.size) &&
+               fits;
+    }
+    // Set only now: a negative result would have ended the walk at the first of them.
+    if (!fits) t.SetResult(kTooLarge);
+    return fits;
+}
+
 // The record, read from the reply into the caller's outputs: its result by the tokeniser, then
-// every ';' a field, empty ones included. A short reply is a success and leaves the outputs of
-// the missing fields as they were.
+// the fields of RecordFields. The texts are measured first, so that a record too long for the
+// caller's sizes leaves every output as it was. A short reply is a success and leaves the
+// outputs of the missing fields as they were.
 int32_t ReadRecord(Transaction& t, const CardRecordOutputs& o, bool second) {
     t.Fields().ControllerResult();
-    if (t.Result() < 0) return t.Result();
-    ReplyFields f = t.Fields(FieldWalk::kEveryDelimiter);
-    f.Optional().Skip();
+    if (t.Result() < 0 || !RecordFits(t, o)) return t.Result();
+    ReplyFields f = RecordFields(t);
     f.Text(o.cardNumber.text, o.cardNumber.size).Int(o.cardSetId).Int(o.noFormat);
     f.Text(o.pin.text, o.pin.size).Int(o.accessType).Uint(o.uniqueId).Int(o.field7Value);
     for (int32_t* group : o.accessGroup) f.Int(group);
     f.Int(o.passbackExempt).Skip().Int(o.extendedAccess).Skip().Int(o.pinCommands).Skip();
     f.Stamp(o.startDate.text, o.startDate.size, o.startTime.text, o.startTime.size);
     f.Stamp(o.endDate.text, o.endDate.size, o.endTime.text, o.endTime.size);
+    // Only numbers follow the stamps, in both generations: RecordFits ends its walk here.
     f.Uint(o.escortId).Int(o.inScheduleElevatorGroup).Int(o.outScheduleElevatorGroup);
     if (second) f.Skip().Int(o.pinExempt).Uint(o.cardRole);
     return t.Result();
@@ -129,7 +196,8 @@
         t.CheckRange(uniqueid, 0, 4294967295,
                      "[Master:GetCardRecord[2] uniqueid value must be between %d and %u");
     }
-    // By unique ID the card number is only written, and the reply's store measures it.
+    // By unique ID the card number is only written: its size is first tried on the reply, by
+    // RecordFits.
     if (!byId) FitsItsSize(t, "card number", o.cardNumber);
     FitsItsSize(t, "PIN", o.pin);
     if (!t.Ok()) return t.Result();
